The panels on the painted football have the wrong outline. On a real ball the seams of a truncated icosahedron are straight arcs that meet in sharp corners. Here the black pentagons have bulging sides and clipped corners, with white hexagon filling the tips, and this shows most on a large ball. The seam groove also varies in width with the kinds of panel that meet. Make pentagons and hexagons meet along great circles with proper corners, and give the groove an even width close to today's. Panel colours, lighting and the way callers use paintFootball should stay as they are.

For each sample the code takes the angle between q and every panel centre with std::acos, divides it by that panel kind's inradius and lets the smallest ratio win. The comment on kPentagonInradius and kHexagonInradius says that this weighting puts the seams where the real panels meet. That holds in the middle of an edge, where both ratios are 1. Elsewhere the claim fails for a pentagon beside a hexagon, because the two angles are divided by different numbers. The points where the ratios tie then form a curve that bends around the pentagon, not a straight arc.

The corners show the error best. In a truncated icosahedron, a corner lies about 0.3505 radians from the pentagon's centre and about 0.4153 from the centre of each of the two hexagons that meet there. The present ratios are 0.3505 / 0.2874, about 1.220, and 0.4153 / 0.3653, about 1.137. They should tie, but the hexagon wins clearly. Along the line from the pentagon's centre to that corner, the black stops near 0.333 radians. On a ball of radius 200 the tip is therefore short by about 3.5 pixels along the surface.

The right question is which flat face of the solid the ray from the centre through q passes through. If the solid is scaled so that its edge middles lie on the unit sphere, each face plane lies at the cosine of its inradius angle from the centre. The face that the ray meets is the one with the largest q.dot(c) divided by that cosine. Two such values tie on a plane through the centre, and that plane cuts the sphere in a great circle. The two existing inradii are therefore enough. They only need to enter as 1 / cos, which I compute once per call as pentagonScale and hexagonScale.

At the corner above, the new values are about 0.939 / 0.959 and 0.915 / 0.934, both close to 0.979, so the panels do meet there. For a sample slightly inside the tip, 0.34 radians from the pentagon's centre towards the corner, the nearest hexagon centre is about 0.420 radians away. The present ratios are about 1.183 and 1.151, so the sample is painted as hexagon. The new values are about 0.983 for the pentagon and 0.977 for the hexagon, so it becomes pentagon.

I considered keeping the angles and subtracting the inradius from each one. That would still give curved borders wherever the two inradii differ, so it would only move the error. Tuning the two constants cannot help either, because a ratio of angles does not tie along a great circle unless the divisors are equal.

The groove has to follow, because it is computed from second - best in the old units. At mid-edge, one pixel of surface distance changes seam by 0.3 * (1 / 0.2874 + 1 / 0.3653), about 1.87, between a pentagon and a hexagon, but only by about 1.64 between two hexagons. The groove is therefore wider between hexagons. I keep the two winning scaled normals and divide best - second by the length of their difference. That is the sine of the angle between q and the seam's plane, and multiplying it by look.radius gives pixels on the ball. The old limits 0.4 and 1.4 correspond to roughly 0.21 to 0.24 and 0.75 to 0.85 of these pixels, so I use 0.23 and 0.8 to keep the look.

The comparison now looks for the largest value, so best and second must start below any possible dot product. The scaled normals are only slightly longer than 1, which makes -10 safe. With std::acos gone, a product just past 1 does no harm and the clamp has no purpose. The length in the division cannot be zero, because the two normals belong to different panels. Very near a corner the runner-up may not be the closest seam, but the distances differ there by about an eighth at most, which I accept.

Both the icon and the menu art paint this ball, so both pictures change slightly, and any stored reference image would probably need renewing. A test should use a large radius and check that a point just inside a pentagon's corner is dark, while the middle of a hexagon stays light.

@@ -1,8 +1,8 @@
 /*
- * Paints the ball by placing small samples on a unit sphere and finding the nearest panel centre
- * for each. buildPanels() supplies the centres once, rotate() turns a sample into the pattern's
- * frame, and the two inradii scale the distances. Lighting uses the unrotated normal, so spin
- * moves the pattern while the highlights stay put.
+ * Paints the ball by placing small samples on a unit sphere and finding the face of the solid that
+ * lies under each. buildPanels() supplies the panel centres once, rotate() turns a sample into the
+ * pattern's frame, and the two inradii place the face planes. Lighting uses the unrotated normal,
+ * so spin moves the pattern while the highlights stay put.
  */
 #include "images/Football.h"
 
@@ -53,9 +53,9 @@
     return {p.x, cp * p.y - sp * p.z, sp * p.y + cp * p.z};
 }
 
-// Angular distance from the panel centre to its edge, as seen from the
-// sphere's centre (inradius angles of the spherical truncated icosahedron):
-// weighting by them puts the seams where the real panels meet.
+// Angular distance from the panel centre to the middle of its edge, as seen
+// from the sphere's centre (inradius angles of the spherical truncated
+// icosahedron): their cosines give the distances of the flat faces.
 constexpr float kPentagonInradius = 0.2874f;
 constexpr float kHexagonInradius = 0.3653f;
 
@@ -63,6 +63,10 @@
 
 void paintFootball(Canvas& canvas, const FootballLook& look) {
     static const Panels panels = buildPanels();
+    // With the solid's edge middles on the unit sphere, a face plane lies at the cosine of its
+    // inradius angle. A centre scaled by the inverse has dot product 1 with any point of its face.
+    const float pentagonScale = 1 / std::cos(kPentagonInradius);
+    const float hexagonScale = 1 / std::cos(kHexagonInradius);
     const Vec3 light = look.keyLight.normalized();
     const Vec3 rim = Vec3(0.8f, -0.3f, -0.5f).normalized();
     // The box may overhang the canvas, because blend() ignores pixels outside it.
@@ -84,29 +88,34 @@
                         continue;
                     const Vec3 n(px, py, std::sqrt(1 - rr)); // view space, y down
                     const Vec3 q = rotate(n, look.spin, 0.5f + look.spin * 0.7f);
-                    float best = 10, second = 10;
+                    float best = -10, second = -10;
+                    Vec3 bestFace, secondFace;
                     bool pentagon = false;
-                    auto consider = [&](const Vec3& c, float inradius, bool isPentagon) {
-                        // Rounding can push the dot product of two unit vectors just past 1, where
-                        // acos gives NaN, hence the clamp. Dividing by the inradius makes the
-                        // ratio 1 at the middle of a panel's edge, whichever kind it is.
-                        const float a = std::acos(std::clamp(q.dot(c), -1.0f, 1.0f)) / inradius;
-                        if (a < best) {
+                    auto consider = [&](const Vec3& face, bool isPentagon) {
+                        // The ray from the centre through q leaves the solid by the face with the
+                        // largest dot product. Two faces tie on a plane through the centre, so
+                        // the seams are great circles.
+                        const float d = q.dot(face);
+                        if (d > best) {
                             second = best;
-                            best = a;
+                            secondFace = bestFace;
+                            best = d;
+                            bestFace = face;
                             pentagon = isPentagon;
-                        } else if (a < second) {
-                            second = a;
+                        } else if (d > second) {
+                            second = d;
+                            secondFace = face;
                         }
                     };
                     for (const Vec3& c : panels.pentagons)
-                        consider(c, kPentagonInradius, true);
+                        consider(c * pentagonScale, true);
                     for (const Vec3& c : panels.hexagons)
-                        consider(c, kHexagonInradius, false);
+                        consider(c * hexagonScale, false);
                     Vec3 albedo = pentagon ? rgb(28, 30, 36) : rgb(236, 236, 232);
-                    // Stitched seams: a thin dark groove where two panels meet.
-                    const float seam = (second - best) * 0.3f * look.radius;
-                    albedo = mix(rgb(70, 70, 75), albedo, smoothstep(0.4f, 1.4f, seam));
+                    // Stitched seams: a thin dark groove where two panels meet. bestFace - secondFace
+                    // is normal to the seam's plane, so seam is the distance from it in pixels.
+                    const float seam = (best - second) / (bestFace - secondFace).length() * look.radius;
+                    albedo = mix(rgb(70, 70, 75), albedo, smoothstep(0.23f, 0.8f, seam));
                     const float diffuse = std::max(0.0f, n.dot(light));
                     const Vec3 h = (light + Vec3(0, 0, 1)).normalized();
                     const float specular = std::pow(std::max(0.0f, n.dot(h)), pentagon ? 60.0f : 30.0f);
